The print test covering copies and orientation prints only a plain 95-row report, so printing a report with subreports goes untested. Cover one with two subreports, one of them empty, and check each case's report against a stated page count, so lost subreport pages are noticed.

Each entry in cases sets copies, an orientation request and whether the report itself is landscape. The table that goes to CupsPrint::print is always numberedTable(95, 40, c.reportLandscape), so its content never varies and nothing fills its subreports. ReportTable has a subreports list, and the page model gives each subreport its own pages after the report's own, including one page for a subreport with no rows. Printing is one of the outputs that should show those pages, and this loop never exercises that.

I extend Case instead of writing a separate test, because a subreport job needs the same request, the same submission and the same checks on the job. A list of row counts, one per subreport, is enough to describe the tables. It defaults to empty, so the four present entries still print the same report. Adding subreports to those entries would mix two concerns, and an orientation failure would be harder to read.

I also want a literal page count per case. If the printed document is compared only with ReportPageLayout, which is probably what the rest of the loop does, a layout that dropped subreports would agree with a document that dropped them too. Checking the layout against a number right after the table is built closes that hole, and it needs no PDF reader. Comparing the document itself with the layout probably still depends on pdfinfo, so without that tool the new case would pin the layout and the job but not the printed pages.

With 95 rows at 40 per page, the present table gives 3 pages, and the four existing cases state 3. The new case uses subreports of 41 and 0 rows. The first crosses the page limit by one row and takes 2 pages, and the empty one takes 1, so the expected total is 6. A layout that skipped the empty subreport would give 5, and one that ignored subreports would give 3. The table can no longer be const while the subreports are appended, but it is complete before the request is made.

@@ -92,18 +92,26 @@
         bool reportLandscape;
         bool printedLandscape;
         const char* copiesSent;
+        int pages;
+        QList<int> subreportRows = {}; // the row count of each subreport, in order
     };
     // kOrientationDefault keeps the report's own orientation, and zero copies still sends one. In
     // IPP, orientation-requested 3 is portrait and 4 is landscape.
     const Case cases[] = {
-        {"two copies landscape", 2, CupsPrint::kOrientationLandscape, false, true, "2"},
-        {"portrait over a landscape report", 1, CupsPrint::kOrientationPortrait, true, false, "1"},
-        {"the report's own orientation", 1, CupsPrint::kOrientationDefault, true, true, "1"},
-        {"no copies prints one", 0, CupsPrint::kOrientationDefault, false, false, "1"},
+        {"two copies landscape", 2, CupsPrint::kOrientationLandscape, false, true, "2", 3},
+        {"portrait over a landscape report", 1, CupsPrint::kOrientationPortrait, true, false, "1", 3},
+        {"the report's own orientation", 1, CupsPrint::kOrientationDefault, true, true, "1", 3},
+        {"no copies prints one", 0, CupsPrint::kOrientationDefault, false, false, "1", 3},
+        // Two pages for the 41 rows and one for the empty subreport, after the report's own three.
+        {"subreports, one empty", 1, CupsPrint::kOrientationDefault, false, false, "1", 6, {41, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReportTable table = numberedTable(95, 40, c.reportLandscape);
+        ReportTable table = numberedTable(95, 40, c.reportLandscape);
+        for (const int rows : c.subreportRows)
+            table.subreports.append(numberedTable(rows, 40, c.reportLandscape));
+        // A fixed count, so that pages missing from the page model itself are noticed too.
+        EXPECT_EQ(ReportPageLayout(table).pageCount(), c.pages);
         CupsPrint::PrintRequest request;
         request.printer = m_printer;
         request.copies = c.copies;
